In the flags dialog, the order of the seven check boxes is spelled out separately for the box texts, for ticking from the given flags, for the layout and for `flags()`. If one of these places is reordered and another is not, a box silently shows or returns a different flag from the one it names, and the build does not complain. Please have each box's text, flag and surroundings in the dialog stated together in a single place, and let a mismatch with the number of boxes fail the build. The dialog's appearance, object names, texts and results should stay as they are.

The dialog ties a check box to a `CoPFlags` member by nothing more than a number. `Names` gives the text and object name for each index, the `set` array in the constructor lists the members in the same order, and `flags()` assigns `boxes_[0]` to `boxes_[6]` to the members one at a time. The comment above `Names` admits that a change in one of these places only would tie a box to another box's flag.

The layout code is a fourth place that depends on the order. It adds `boxes_[0]`, `boxes_[1]` and `boxes_[2]` by hand, with a line or an explaining label after each, and then adds the rest in a loop that starts at 3. If the boxes were reordered, the label about positive responses would still follow index 1, whichever flag sits there by then.

A concrete slip shows why this is worth fixing. Suppose someone swaps `WAIT_P3_MIN_ONLY` and `CAN_29BIT_ID` in `Names` and forgets the other places. A caller passes flags with only `CAN_29BIT_ID` true, so `set[4]` is true and `boxes_[4]` is ticked, but that box now reads `WAIT_P3_MIN_ONLY`. If the user changes nothing, `flags()` still returns `CAN_29BIT_ID` true, because `set` and `flags()` agree with each other. A simple round trip would therefore pass while the user is shown the wrong flag.

I want one table, `Rows`, in which each entry holds the box's name, a pointer to the `CoPFlags` member, the optional explaining label and the optional line that follows. Pointers to members suit this well, because all seven flags are plain `bool` members of one struct. The same pointer then serves both directions: `flags.*row.flag` reads the incoming value, and `out.*Rows[i].flag` writes the outgoing one. Swapping two rows moves the text, the tick, the result and the surroundings together.

I considered a smaller step, which is to put only the name and the member in the table and leave the layout written by hand. That would cure the mix-up between text and flag, but the layout would still address boxes by number, and the labels could still end up under the wrong box. Since the labels explain particular flags, they belong in the same row. A macro that expands each flag name into a string and a member access would save some repetition, but it is harder to read and has no good place for the labels and lines.

With the table in place, one loop in the constructor can create a box, name it, tick it and add it to the layout, followed by its label and line where the row has them. For the example above, with only `CAN_29BIT_ID` true and the rows in today's order, `Rows[4]` supplies both the text and the member, so `boxes_[4]` is ticked and the other six are not, exactly as now. For `TempParamUpdate`, the row has no label but names `line`, so the box is followed by that line. For `ENABLE_EXTRA_INFO`, both `label_2` and `line_2` follow, in that order, as they do today.

Ticking the boxes inside that loop, and no longer at the end of the constructor, has no visible effect. The constructor connects only the clicks of the two buttons, and nothing in it listens to the check boxes. The creation order does shift slightly, because lines and labels are now created between the boxes and not after all of them. The boxes keep their order among themselves, and so do the lines and labels. Plain frames and labels take no keyboard focus by default, so tabbing through the boxes is unaffected.

The count needs care too. The header declares `boxes_` with seven elements, and a table with a different number of rows would leave pointers unset or write past the end. I let the compiler count the rows into `RowCount`, use that as the loop bound in both the constructor and `flags()`, and compare it with the size of `boxes_` in a `static_assert`. The assertion has to sit inside a member function, because `boxes_` is private. A forgotten or surplus row then stops the build.

What the table cannot rule out is a single row that pairs a name with the wrong member. However, the two stand side by side in that row and are spelled the same, so such an error is easy to spot in review. The two comments that describe matching orders lose their subject, and so does the remark at the top of the source that the position in `boxes_` ties a box to its flag. That remark should point to `Rows`.

A test should find each box by its object name and not rely on a round trip alone. For each of the seven flags, it can build the dialog with only that flag set, check that the box of that name is ticked and the other six are not, and check that `flags()` returns the same value. It should also start from empty flags, tick one named box and expect only the matching member to be true. These checks should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a CoPFlags value through seven check boxes. The constructor ticks them from
  * the flags it is given, and flags() builds a new value from the ticks. The caller's flags are
- * never written, so the caller has to fetch the result after the dialog closes. The position in
- * boxes_ is what ties a box to its flag.
+ * never written, so the caller has to fetch the result after the dialog closes. The table Rows is
+ * what ties a box to its flag.
  */
 #include "testapp/EditCoPFlags.h"
 
@@ -26,11 +26,27 @@
     return made;
 }
 
-// The order is shared with the set array in the constructor and with the indexes in flags(). A
-// change in one place only would tie a box to another box's flag. Each text is both the object
-// name and the label before translation.
-constexpr const char* Names[7] = {"TempParamUpdate", "SUPRESS_POS_RESP",   "ENABLE_EXTRA_INFO", "WAIT_P3_MIN_ONLY",
-                                  "CAN_29BIT_ID",    "ISO15765_ADDR_TYPE", "ISO15765_FRAME_PAD"};
+// Everything that belongs to one check box. boxes_[i] is made from Rows[i], from top to bottom.
+struct Row {
+    const char* name;  // Both the object name and the box's text before translation.
+    bool CoPFlags::*flag;
+    const char* noteName;  // Object name of the explaining label below the box, or nullptr.
+    const char* note;      // Its text before translation, or nullptr for no label.
+    const char* lineName;  // Object name of the line that closes the row, or nullptr for no line.
+};
+
+constexpr Row Rows[] = {
+    {"TempParamUpdate", &CoPFlags::TempParamUpdate, nullptr, nullptr, "line"},
+    {"SUPRESS_POS_RESP", &CoPFlags::SUPRESS_POS_RESP, "label",
+     "Supress Positive Response (ISO 14229/ISO 15765-3)", nullptr},
+    {"ENABLE_EXTRA_INFO", &CoPFlags::ENABLE_EXTRA_INFO, "label_2",
+     "Add extra header & footer data to returned result data", "line_2"},
+    {"WAIT_P3_MIN_ONLY", &CoPFlags::WAIT_P3_MIN_ONLY, nullptr, nullptr, nullptr},
+    {"CAN_29BIT_ID", &CoPFlags::CAN_29BIT_ID, nullptr, nullptr, nullptr},
+    {"ISO15765_ADDR_TYPE", &CoPFlags::ISO15765_ADDR_TYPE, nullptr, nullptr, nullptr},
+    {"ISO15765_FRAME_PAD", &CoPFlags::ISO15765_FRAME_PAD, nullptr, nullptr, nullptr},
+};
+constexpr int RowCount = sizeof(Rows) / sizeof(Rows[0]);
 
 }  // namespace
 
@@ -40,24 +56,20 @@
     resize(400, 300);
     setWindowTitle(formText("CoP: Edit Flags"));
     auto* layout = new QVBoxLayout(this);
-    for (int i = 0; i < 7; ++i) {
-        boxes_[i] = new QCheckBox(formText(Names[i]), this);
-        boxes_[i]->setObjectName(Names[i]);
+    static_assert(sizeof(boxes_) / sizeof(boxes_[0]) == RowCount, "Rows needs one row per check box");
+    for (int i = 0; i < RowCount; ++i) {
+        const Row& row = Rows[i];
+        boxes_[i] = new QCheckBox(formText(row.name), this);
+        boxes_[i]->setObjectName(row.name);
+        boxes_[i]->setChecked(flags.*row.flag);
+        layout->addWidget(boxes_[i]);
+        if (row.note) {
+            auto* label = new QLabel(formText(row.note), this);
+            label->setObjectName(row.noteName);
+            layout->addWidget(label);
+        }
+        if (row.lineName) layout->addWidget(line(row.lineName, this));
     }
-    layout->addWidget(boxes_[0]);
-    layout->addWidget(line("line", this));
-    layout->addWidget(boxes_[1]);
-    auto* label = new QLabel(formText("Supress Positive Response (ISO 14229/ISO 15765-3)"), this);
-    label->setObjectName("label");
-    layout->addWidget(label);
-    layout->addWidget(boxes_[2]);
-    auto* label2 = new QLabel(formText("Add extra header & footer data to returned result data"), this);
-    label2->setObjectName("label_2");
-    layout->addWidget(label2);
-    layout->addWidget(line("line_2", this));
-    // The first three boxes were placed one by one above, between lines and explaining labels; the
-    // remaining four follow without any.
-    for (int i = 3; i < 7; ++i) layout->addWidget(boxes_[i]);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,24 +86,12 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    // Same order as Names: set[4], for example, is CAN_29BIT_ID and ticks boxes_[4].
-    const bool set[7] = {flags.TempParamUpdate,   flags.SUPRESS_POS_RESP, flags.ENABLE_EXTRA_INFO,
-                         flags.WAIT_P3_MIN_ONLY,  flags.CAN_29BIT_ID,     flags.ISO15765_ADDR_TYPE,
-                         flags.ISO15765_FRAME_PAD};
-    for (int i = 0; i < 7; ++i) boxes_[i]->setChecked(set[i]);
 }
 
 // Reads the current ticks however the dialog was closed, so a caller that wants Cancel to discard
 // them must check the dialog's result first.
 CoPFlags EditCoPFlags::flags() const {
     CoPFlags out;
-    out.TempParamUpdate = boxes_[0]->isChecked();
-    out.SUPRESS_POS_RESP = boxes_[1]->isChecked();
-    out.ENABLE_EXTRA_INFO = boxes_[2]->isChecked();
-    out.WAIT_P3_MIN_ONLY = boxes_[3]->isChecked();
-    out.CAN_29BIT_ID = boxes_[4]->isChecked();
-    out.ISO15765_ADDR_TYPE = boxes_[5]->isChecked();
-    out.ISO15765_FRAME_PAD = boxes_[6]->isChecked();
+    for (int i = 0; i < RowCount; ++i) out.*Rows[i].flag = boxes_[i]->isChecked();
     return out;
 }
